The threads test cannot report a failing feature access properly. An engine or standard exception in one of its worker threads terminates the whole test program, so the cause is lost and no later test runs. The test port also stays marked as occupied after an access throws, so later accesses count as overlaps that never happened. Such a failure should show up as an ordinary test failure with the exception's text, and the overlap count should stay correct when accesses throw. Please also cover a port that fails while several threads use one node map.

The worker threads run their rounds directly in the lambda given to std::thread. Nothing in that lambda catches, so an exception from any feature access leaves the thread function and std::terminate ends the process. The overlap and badValues checks after the join are then never reached. gtest cannot help here, because it guards the test body on the main thread and not threads that the test starts itself.

Exceptions are a normal way for this engine to report trouble: every operation on a node may raise a GenericException. Such an exception is also the likely symptom of a broken lock, for example when one thread sees state that another thread has half changed. So the test is weakest in the situation it exists for. It would die without saying which thread failed or why.

Catching in the threads exposes a second fault, this time in ExclusivePort. Read and Write call Enter, then the MemoryPort access, then Leave. MemoryPort throws std::runtime_error when its failure text is set or the address is out of range, and then Leave is skipped. inside_ stays true, so the next Enter sees true from exchange and increments overlaps, although nobody else is inside. As long as an exception kills the process this hardly matters, but once threads survive it, a plain port failure would be misreported as a locking fault as well.

The flag is also too coarse when more than two threads meet. Suppose thread 1 enters, thread 2 enters and thread 1 leaves while thread 2 is still inside. Leave sets inside_ to false, so when thread 3 enters, exchange returns false and that second overlap is missed: overlaps is 1 where it should be 2. The check against 0 still fails, because the first overlap is always noticed, so the verdict is right and only the count is wrong. An int counter that each access raises and lowers gives 2 here, and it costs nothing extra.

For the port I use a small scope object, Visit. Its constructor does what Enter does now, including the yield that widens the window for an overlap, and its destructor lowers the counter. I could instead put a try block with a rethrow into both Read and Write, but that repeats the same handling twice, and a destructor covers the return and the throw alike. Visit only needs to live inside the two methods, so it can stay a private nested struct.

For the threads I want a wrapper that takes the body and a string, and stores the exception text in that string. Catching inside each switch case would scatter the handling, and a failing thread would carry on after its first error, which buries the first cause. With the wrapper outside the loop, a thread stops at its first exception while the others finish their rounds. Each thread gets its own string in a vector that is sized before any thread starts, so the strings need no lock and their addresses do not change. The main thread reads them only after the join.

The wrapper needs two catch clauses. GenericException deliberately does not derive from std::exception, so a handler for std::exception alone would miss access and range errors. std::bad_alloc, on the other hand, passes through the engine unchanged, so the standard clause is needed too. A PortFailureException is both kinds, and with the GenICam clause first it is always taken there. I put a short prefix in front of each text, so a stored error is never empty and an empty string reliably means that the thread finished.

Take a port whose failure text is "device unplugged" and four threads that each read an uncached register once. With the present port and bare threads, the first exception ends the process. If the threads merely caught it, the first read would leave inside_ at true and the other three reads would each count an overlap, giving 3 instead of 0. With the counter, each read takes inside_ from 0 to 1 and back to 0 while the exception passes, so overlaps stays 0 and all four strings contain "device unplugged".

That example is worth keeping as a test, since it pins both repairs. It should check that every thread receives the port's text, that overlaps is 0, and that the map still works once the failure is cleared, by writing 7 and reading 7 back. The last check also shows that a throwing access does not leave the map's lock held, because otherwise the access would probably hang. I search for the text inside the message rather than comparing the whole, because what() also contains the kind and the source position.

The existing test keeps its checks on overlaps and badValues and its rounds. It gains one check per thread that the stored error is empty, with the thread number in the message. The number of threads is now used for the loops and for the size of the error vector in two tests, so I give it a name, kThreads, and keep its value of 4.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace GenApi;
@@ -18,25 +19,44 @@
 class ExclusivePort : public MemoryPort {
  public:
   void Read(void* buffer, int64_t address, int64_t length) override {
-    Enter();
+    const Visit visit(*this);
     MemoryPort::Read(buffer, address, length);
-    Leave();
   }
   void Write(const void* buffer, int64_t address, int64_t length) override {
-    Enter();
+    const Visit visit(*this);
     MemoryPort::Write(buffer, address, length);
-    Leave();
   }
   std::atomic<int> overlaps{0};
 
  private:
-  void Enter() {
-    if (inside_.exchange(true)) ++overlaps;
-    std::this_thread::yield();
-  }
-  void Leave() { inside_ = false; }
-  std::atomic<bool> inside_{false};
+  // Counts one access as inside the port until it returns or throws.
+  struct Visit {
+    explicit Visit(ExclusivePort& owner) : port(owner) {
+      if (port.inside_.fetch_add(1) != 0) ++port.overlaps;
+      std::this_thread::yield();
+    }
+    ~Visit() { --port.inside_; }
+    ExclusivePort& port;
+  };
+  std::atomic<int> inside_{0};
 };
+
+constexpr int kThreads = 4;
+
+// Wraps a thread's body: an exception that ends the body is stored in `error` as text, where
+// it would otherwise end the test program.
+template <class Body>
+auto Guarded(std::string& error, Body body) {
+  return [&error, body] {
+    try {
+      body();
+    } catch (const GenICam::GenericException& e) {
+      error = std::string("GenICam exception: ") + e.what();
+    } catch (const std::exception& e) {
+      error = std::string("standard exception: ") + e.what();
+    }
+  };
+}
 
 TEST(ThreadsTest, ConcurrentUseOfOneNodeMap) {
   ExclusivePort port;
@@ -53,9 +73,10 @@
   b->SetValue(1000);
   constexpr int kRounds = 2000;
   std::atomic<int> badValues{0};
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(Guarded(errors[t], [&, t] {
       for (int i = 0; i < kRounds; ++i) {
         switch ((i + t) % 4) {
           case 0:
@@ -74,9 +95,10 @@
             break;
         }
       }
-    });
+    }));
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   EXPECT_EQ(port.overlaps, 0);
   EXPECT_EQ(badValues, 0);
   for (int s = 0; s < 4; ++s) {
@@ -86,4 +108,26 @@
   }
 }
 
+// A failing port reaches each thread as an exception with the port's text; the map stays usable.
+TEST(ThreadsTest, PortFailureReachesEachThread) {
+  ExclusivePort port;
+  const std::string xml = Describe(IntRegXml("A", 0x10, "<Cachable>NoCache</Cachable>"));
+  CNodeMapRef map = genapi_test::Load(xml, port);
+  CIntegerPtr a = map._GetNode("A");
+
+  port.failure = "device unplugged";
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(Guarded(errors[t], [&] { a->GetValue(); }));
+  for (auto& thread : threads) thread.join();
+  for (const std::string& error : errors)
+    EXPECT_NE(error.find("device unplugged"), std::string::npos) << error;
+  EXPECT_EQ(port.overlaps, 0);
+
+  port.failure.clear();
+  a->SetValue(7);
+  EXPECT_EQ(a->GetValue(), 7);
+}
+
 }  // namespace
